The gallery puts all its page switches side by side on one line, while the window's width comes only from the columns of groups. Once the switches together are wider than those columns, the last ones run past the right edge and their pages cannot be clicked open. This matters because splitting a tall page in two adds a switch. Switches that do not fit beside the others should continue on further rows, with the pages starting below the last row and the window growing to match. A gallery whose switches fit on one line should look as it does now.

FormCreate keeps a running x position, switchLeft, which starts at Pad and grows by each switch's width plus Pad. Every switch is placed at that x with y fixed at Pad. Nothing compares switchLeft with a right limit, so the line of switches simply becomes as long as the captions make it.

The window's width is decided elsewhere and without regard to the switches. The last statement of FormCreate passes Pad + columns * (columnWidth + Pad) to SetClientSize, and that expression contains only the columns of groups. When the switches need more room than the columns do, the surplus ends up outside the client area.

An example with numbers shows it. Suppose the widest group is 300 and three columns fit, so the client width is 8 + 3 * 308 = 932. Suppose also that each caption measures 142, which gives switches of 142 + 32 + 6 = 180. Under the present lines they stand at x 8, 196, 384, 572 and 760. The fifth ends at 940, so its last 8 pixels are cut off, and a sixth would start at 948, entirely outside the window.

A sixth page of that kind still exists, but there is no switch on screen to show it with. The situation is a likely one as the gallery grows, because the window is meant to fit a screen of 1024 x 768 and a page that becomes too tall is to be split in two. Each split adds a switch, while the column width stays the same or even shrinks.

Widening the window to hold all the switches on one line would be the shortest answer, but it works against that screen limit and would leave a bare strip beside the pages. Narrowing the switches would cut their captions, and the caption is the only thing that says which page a switch opens. Wrapping onto further rows costs height only, keeps the captions whole and leaves the width to the columns.

The file already knows how to wrap. TGalleryGroup::Arrange fills a row from the left, starts a new one when the next sample would pass Width() - Pad, and refuses to close an empty row. That logic lives in three local variables and a lambda inside the function, so FormCreate cannot use it. Writing the same rule a second time would give two places where the comparison or the empty row case could go wrong, so I prefer to lift it out into a small class in the unnamed namespace, TRowFlow, and let both functions use it.

TRowFlow takes the top of the first row, the right limit and the gap between neighbours. Place takes a box's width and height and returns its top left corner, after starting a new row if the box would pass the limit. NewRow closes the current row, Skip moves the flow down past a line that was placed by hand, and Bottom gives the lower end of what has been filled. The left margin stays Pad and the distance between rows stays RowGap, as the samples have them today.

For the groups this has to be a pure restructuring. In a group 300 wide with samples 96 wide, the first two stand at x 8 and 116. The third would start at 224 and end at 320, beyond 292, so it begins a new row. If those samples are 28 high and have no captions, the second row is at 22 + 28 + 8 = 58. Place makes the same comparison with the same values, so it gives the same positions.

A label that follows no control needs some care, because it is spaced differently from a row: it is followed by CaptionGap rather than RowGap. I keep that by calling NewRow, placing the label at Bottom, which is then the top of an empty row, and calling Skip with the label's height plus CaptionGap. The height is still read after SetBounds, as now, so a label that adjusts itself when it is placed is treated as before. The group's final height remains the bottom of the last row plus Pad.

In FormCreate the client width becomes a named value, clientWidth, since the switches need it before the window is sized. The flow for the switches starts at Pad, has clientWidth - Pad as its right limit and uses Pad as the gap, which is the distance between switches today. In the example the limit is 924. The fifth switch would end at 940, so it moves to x 8 and y 8 + 26 + 8 = 42, and a sixth follows at x 196 on the same row.

The top of the pages can no longer be a constant. I let pagesTop start at Pad + SwitchHeight and set it to the bottom of each switch as it is placed; since rows only move downwards, the last switch gives the final value. In the example that is 42 + 26 = 68 instead of 34, and the window becomes 34 pixels taller through the existing sum of pagesTop and pagesHeight. What still has to be checked is that the pages receive their position only after this loop has ended, since the value is not final before then.

Starting pagesTop at the first row's bottom, rather than reading Bottom from the flow, matters in one corner case. With no pages at all no switch is placed, and Bottom would be 8 where the present code uses 34. The starting value keeps that result. With four switches of 180 the last one ends at 752, everything stays on the first row, and both pagesTop and the window's size are what they are now.

A switch wider than the whole row still gets a row to itself, because NewRow leaves an empty row where it is; the flow never loops or drifts down over such a box. A switch that ends exactly at the limit stays on its row, because the comparison is a strict greater-than. The right margin is therefore Pad, the same as on the left.

A test should build a window with more pages than one row holds and check that every switch's right edge is within the client width, that no two switches overlap, and that the visible page begins at the bottom of the last switch. It should also pin the single-row case, where the switches share y 8 and the pages begin at 34. For groups, a label standing between two rows of samples is the case most worth holding fixed. The comment at the top of the file describes how the window is laid out, so it should mention the rows of switches as well.

@@ -2,9 +2,9 @@
  * Lays out and runs the button gallery's window once its stored layout has loaded. FormCreate
  * arranges each group's samples first, because a page's column layout needs the groups' finished
  * sizes. It then takes the widest group as the column width, arranges every page in as many
- * columns as the client width holds, and gives each page a popup button as its switch. The window
- * is then sized around the tallest page and shows the first one. ShowPage and the pages' shared
- * height keep exactly one page visible in the same place.
+ * columns as the client width holds, and gives each page a popup button as its switch, in as many
+ * rows as the switches need. The window is then sized around the tallest page and shows the first
+ * one. ShowPage and the pages' shared height keep exactly one page visible in the same place.
  */
 #include "gallery/GalleryFM.h"
 
@@ -38,6 +38,49 @@
 // button held down by its group draws its caption a pixel to the right, and a
 // centred one would then lose that pixel to an ellipsis.
 constexpr int SwitchMargin = 16;
+
+// Places boxes in rows, left to right from Pad, each row RowGap below the tallest box of the one
+// before. A group's samples and the page switches both stand this way.
+class TRowFlow {
+public:
+    // The first row starts at Top; no box passes Right unless it is wider than a whole row. Gap
+    // stands between the boxes of a row.
+    TRowFlow(int Top, int Right, int Gap) : FRight(Right), FGap(Gap), FY(Top) {}
+
+    // The top left corner of the next box: beside the last one, or at the start of a new row when
+    // it would pass Right there.
+    POINT Place(int Width, int Height) {
+        if (FX + Width > FRight)
+            NewRow();
+        const POINT at{FX, FY};
+        FX += Width + FGap;
+        FRowHeight = std::max(FRowHeight, Height);
+        return at;
+    }
+
+    // An empty row is never closed, so a box wider than a row still takes a row of its own and is
+    // not moved down again.
+    void NewRow() {
+        if (FX > Pad) {
+            FY += FRowHeight + RowGap;
+            FX = Pad;
+            FRowHeight = 0;
+        }
+    }
+
+    // Moves an empty row down, past a line placed at its top by the caller.
+    void Skip(int Height) { FY += Height; }
+
+    // The bottom of the row being filled; its top while it is empty.
+    int Bottom() const { return FY + FRowHeight; }
+
+private:
+    const int FRight;
+    const int FGap;
+    int FX = Pad;
+    int FY;
+    int FRowHeight = 0;
+};
 
 bool IsLabel(const TControl* Control) {
     return dynamic_cast<const TLabel*>(Control) != nullptr;
@@ -122,25 +165,16 @@
 }
 
 void TGalleryGroup::Arrange() {
-    // A row flows left to right until the next sample would pass Width() - Pad. In a group 300
-    // wide with samples 96 wide, they stand at x 8, 116 and 224; the third would end at 320,
-    // beyond 292, so it starts a new row.
-    int x = Pad, y = Heading, rowHeight = 0;
-    auto newRow = [&] {
-        // An empty row is never closed, so a sample wider than the group still takes a row of its
-        // own and is not moved down again.
-        if (x > Pad) {
-            y += rowHeight + RowGap;
-            x = Pad;
-            rowHeight = 0;
-        }
-    };
+    // In a group 300 wide with samples 96 wide, the first two stand at x 8 and 116; the third
+    // would end at 320, beyond 292, so it starts a new row.
+    TRowFlow rows(Heading, Width() - Pad, SampleGap);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* sample = Controls(i);
         if (IsLabel(sample)) { // a line of text of its own
-            newRow();
-            sample->SetBounds(Pad, y, sample->Width() + CaptionSlack, sample->Height());
-            y += sample->Height() + CaptionGap;
+            rows.NewRow();
+            sample->SetBounds(Pad, rows.Bottom(), sample->Width() + CaptionSlack,
+                              sample->Height());
+            rows.Skip(sample->Height() + CaptionGap);
             continue;
         }
         TLabel* caption = nullptr;
@@ -154,17 +188,14 @@
         }
         const int width = std::max(sample->Width(), caption ? caption->Width() : 0);
         const int height = sample->Height() + (caption ? CaptionGap + caption->Height() : 0);
-        if (x + width > Width() - Pad)
-            newRow();
-        sample->SetBounds(x, y, sample->Width(), sample->Height());
+        const POINT at = rows.Place(width, height);
+        sample->SetBounds(at.x, at.y, sample->Width(), sample->Height());
         if (caption)
-            caption->SetBounds(x, y + sample->Height() + CaptionGap, caption->Width(),
+            caption->SetBounds(at.x, at.y + sample->Height() + CaptionGap, caption->Width(),
                                caption->Height());
-        x += width + SampleGap;
-        rowHeight = std::max(rowHeight, height);
     }
     // The height ends with the last row plus Pad; the width stays as the layout gave it.
-    SetBounds(Left(), Top(), Width(), y + rowHeight + Pad);
+    SetBounds(Left(), Top(), Width(), rows.Bottom() + Pad);
 }
 
 TfrmGallery::TfrmGallery(TComponent* AOwner) : TForm(AOwner) {
@@ -235,8 +266,11 @@
     // As many columns as the layout's client width holds; the pages below
     // their switches, all as tall as the tallest.
     const int columns = std::max(1, (ClientWidth() - Pad) / (columnWidth + Pad));
-    const int pagesTop = Pad + SwitchHeight;
-    int pagesHeight = 0, switchLeft = Pad;
+    const int clientWidth = Pad + columns * (columnWidth + Pad);
+    // The columns alone decide the window's width, so switches that do not fit beside the others
+    // go on in further rows, and the pages start below the last one.
+    TRowFlow switches(Pad, clientWidth - Pad, Pad);
+    int pagesTop = Pad + SwitchHeight, pagesHeight = 0;
     TUniqueWindowDC screen = ClientDC(nullptr);
     for (auto& [page, pageSwitch] : FPages) {
         page->Arrange(columns, columnWidth);
@@ -252,8 +286,11 @@
         TCanvas(screen.get()).DrawText(page->Caption(), text, DT_CALCRECT | DT_SINGLELINE, Font());
         // Two pixels of frame each side, the pixel the caption moves when
         // held down, and one to spare.
-        pageSwitch->SetBounds(switchLeft, Pad, text.right + 2 * SwitchMargin + 6, SwitchHeight);
-        switchLeft += pageSwitch->Width() + Pad;
+        const int switchWidth = text.right + 2 * SwitchMargin + 6;
+        const POINT at = switches.Place(switchWidth, SwitchHeight);
+        pageSwitch->SetBounds(at.x, at.y, switchWidth, SwitchHeight);
+        // Rows only go down, so the last switch leaves the bottom of the last row here.
+        pagesTop = at.y + SwitchHeight;
         // Each switch keeps its own page by value, not the loop variable.
         pageSwitch->OnClick = [this, shown = page](TObject*) { ShowPage(shown); };
         pageSwitch->SetParent(this);
@@ -265,5 +302,5 @@
     if (!FPages.empty())
         ShowPage(FPages.front().first);
     // No bottom margin is added: each page's height already ends with Pad.
-    SetClientSize(Pad + columns * (columnWidth + Pad), pagesTop + pagesHeight);
-}
+    SetClientSize(clientWidth, pagesTop + pagesHeight);
+}
